The receivables CLI test says that refused commands store nothing, but it only looks at their exit codes and messages. A refused `enter invoice` or `enter deposit` that wrote something anyway could go unnoticed at that point. The test should confirm that the client's open invoices read the same before and after each refused invoice, including one with a bad line after a good one. It should confirm the same for undeposited receipts when a deposit is refused for its date or names no receipts. Once `--yes` is given, the repeated invoice should appear among the open invoices.

The comment above the table of refusals promises two things: that refusals name the option, and that they store nothing. The loop below it tests only the first. It runs each command, expects exit code 1 and looks for a fragment of the message in stderr. Nothing there reads the books back, so the second half of the comment is a claim without a check.

The same gap exists in two other places. The repeated reference INV-1 is run without `--yes`, and the test checks exit code 1 and the text about the reference having already been used. The deposit dated 01/05/2028 is checked for exit code 1 and for "more than 24 months". In both cases the command could write first and complain afterwards, and the assertions directly after it would still hold.

This matters because a refusal that leaves something behind is worse than one with a poor message. A user who sees exit code 1 corrects the option and runs the command again, which would then bill the client twice or take receipts out of the undeposited list. These commands exist to keep receivables right, so this is the behaviour I most want the test to pin down.

The program already offers the evidence I need. `invoices --client C1 --open` lists what the client owes, and `receipts --undeposited` lists what is waiting for the bank. I prefer to compare a whole listing before and after the refused command, because that catches an extra row, a missing row or a changed amount without the test having to predict which one would appear. Searching for one particular unwanted row would catch only the mistake I happened to think of.

The comparison is the same for invoices and deposits, so I want it in one helper, `RunRefused`. It takes the command, the expected exit code and the listing to compare. It returns the `CliResult`, so each caller still checks its own message in stderr. I leave the message out of the helper because the option error for a deposit has only its exit code to check here, and an optional message parameter would make the helper harder to read.

A smaller helper, `Listing`, runs the listing command and expects exit code 0. Without that expectation, a listing that failed both times could print the same empty output twice and the comparison would pass for the wrong reason. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. `CliRunner::Run` is const, so both helpers can take the runner by const reference.

Take the repeated invoice as an example: client C1, reference INV-1, one line of 50, no `--yes`. Suppose the program printed the question, exited with 1 and still stored the invoice. Under the present lines both checks on that run pass. Under the new lines the second listing would hold an additional row for 50.00, so it would differ from the first and the test would fail at the refused command itself. With a program that behaves properly, the two listings are identical.

An unchanged listing proves little if the listing would not react to a new invoice. The run with `--yes` gives a natural control. After it, I look for the new handle and for a row with 03/01/2026, INV-1, account 01-100-1200, 50.00 billed, 0.00 paid, 50.00 open and due 03/31/2026. The amounts follow from the single line of 50, and the due date is the one the command has just printed. The same listing is therefore seen to stand still on a refusal and to change on acceptance.

The table has one line refusal, where 01-100-1200 is the only line. I want a second case in which 01-100-5010:5 comes first and 01-100-1200:5 follows. This is where a partial write is most plausible, because the first line is acceptable by itself. The expected fragment is the same one as for the single bad line, since the offending account is the same. I expect the lines to be judged one by one, so the good line should not alter the message.

For deposits, the comparison has to happen while receipts are still waiting. Just before the refused deposit there are two: CHK-7 for 200.00 and the gift for 75.00. If the 01/05/2028 deposit with `--all` were refused but still took them, the present checks on that run would pass, whereas the new comparison would show both rows gone. I also run a deposit with neither `--all` nor `--receipt` at this point and expect exit code 2, as is usual here for an option error. With receipts waiting, a wrong default of taking them all would show in the listing.

Failure output needs some care, because the loop currently attaches `refusal.message` to the exit code check. Once that check moves into the helper, the loop can no longer stream text to it. `SCOPED_TRACE(refusal.message)` keeps the information and extends it to the comparison and to the message check, so any failure inside the loop shows the fragment that its table entry expects. The helper itself prints the command's output and stderr when the exit code is wrong.

The price is two further process runs for each refused command, which is small for a handful of cases. The listings cover open invoices and undeposited receipts only, so they do not show that no other record was touched, and the helper's comment should say just what is compared. All messages and exit codes that these places check today remain checked. The program itself needs no change, because the expectations only spell out what the test's own comment already says.

@@ -11,6 +11,25 @@
 // Command output starts with the new item's handle followed by a space. If there is no space, find
 // returns npos and the whole output comes back.
 std::string Handle(const CliResult& r) { return r.out.substr(0, r.out.find(' ')); }
+
+// Runs a listing command, which must succeed, and returns what it prints.
+std::string Listing(const CliRunner& cli, const std::vector<std::string>& args) {
+  const CliResult r = cli.Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+// Runs a command that must be refused with the given exit code, and checks that the listing reads
+// the same before and after it. Returns the command's result, so that the caller can check the
+// message.
+CliResult RunRefused(const CliRunner& cli, const std::vector<std::string>& args, int exitCode,
+                     const std::vector<std::string>& listing) {
+  const std::string before = Listing(cli, listing);
+  CliResult r = cli.Run(args);
+  EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+  EXPECT_EQ(Listing(cli, listing), before) << "The refused command changed the listing.";
+  return r;
+}
 
 TEST(ReceivablesCli, InvoicesReceiptsAndDeposits) {
   CliRunner cli;
@@ -61,9 +80,12 @@
   const std::vector<std::string> again = {"enter",   "invoice",    "--client", "C1",
                                           "--date",  "03/01/2026", "--ref",    "INV-1",
                                           "--terms", "Net 30",     "--line",   "01-100-5010:50"};
-  // INV-1 is already used for C1, so without --yes the command stops with exit code 1.
-  r = cli.Run(again);
-  EXPECT_EQ(r.exitCode, 1);
+  // What the client owes; a refused invoice must leave it as it is.
+  const std::vector<std::string> openInvoices = {"invoices", "--client", "C1",
+                                                 "--open",   "--format", "csv"};
+  // INV-1 is already used for C1, so without --yes the command stops with exit code 1 and no
+  // second invoice appears.
+  r = RunRefused(cli, again, 1, openInvoices);
   EXPECT_NE(r.err.find("already been used for this client"), std::string::npos) << r.err;
   auto withYes = again;
   // --yes is appended after the subcommand's options here; the earlier test puts it first.
@@ -72,6 +94,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // --terms Net 30 overrides the client's Net 15: 03/01/2026 plus 30 days is 03/31/2026.
   EXPECT_EQ(r.out.substr(r.out.find(' ')), " 03/31/2026\n");
+  // Once the question is answered the invoice is stored, and the same listing shows it.
+  const std::string answered = Listing(cli, openInvoices);
+  EXPECT_NE(answered.find(Handle(r) + ","), std::string::npos) << answered;
+  EXPECT_NE(answered.find("03/01/2026,INV-1,01-100-1200,50.00,0.00,50.00,03/31/2026"),
+            std::string::npos)
+      << answered;
 
   // Refusals name the option and store nothing.
   struct Refusal {
@@ -82,16 +110,20 @@
   } refusals[] = {
       {{"--client", "Nobody", "--line", "01-100-5010:5"}, "--client: 'Nobody' is not a client."},
       {{"--client", "C1", "--line", "01-100-1200:5"}, "--line: '01-100-1200'"},
+      // A good line before the bad one must not be stored on its own.
+      {{"--client", "C1", "--line", "01-100-5010:5", "--line", "01-100-1200:5"},
+       "--line: '01-100-1200'"},
       {{"--client", "C1", "--terms", "Net 99", "--line", "01-100-5010:5"}, "--terms: 'Net 99'"},
       {{"--client", "C1", "--ar-account", "02-100-1200", "--line", "01-100-5010:5"},
        "not one of Acme School's receivable accounts"},
   };
-  // Each refusal must end with exit code 1, and stderr must contain its fragment.
+  // Each refusal must end with exit code 1 and leave the open invoices unchanged, and stderr must
+  // contain its fragment.
   for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
     std::vector<std::string> args = {"enter", "invoice", "--date", "03/02/2026"};
     args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-    r = cli.Run(args);
-    EXPECT_EQ(r.exitCode, 1) << refusal.message;
+    r = RunRefused(cli, args, 1, openInvoices);
     EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
   }
 
@@ -106,7 +138,9 @@
                "--control", "02-000-1000", "--side", "debit", "--line", "02-100-5010:75"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string gift = Handle(r);
-  r = cli.Run({"receipts", "--undeposited", "--format", "csv"});
+  // What waits for the bank; a refused deposit must leave it as it is.
+  const std::vector<std::string> undeposited = {"receipts", "--undeposited", "--format", "csv"};
+  r = cli.Run(undeposited);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A named receipt shows date, ref, client name and amount.
   EXPECT_NE(r.out.find("03/05/2026,CHK-7,Acme School,200.00"), std::string::npos) << r.out;
@@ -126,10 +160,16 @@
   EXPECT_NE(r.out.find("CHK-7,,0.00,200.00,-200.00"), std::string::npos) << r.out;
 
   // A deposit of one receipt by handle, then of the rest; a date too far ahead is refused.
-  r = cli.Run({"enter", "deposit", "--bank", "01-100-1010", "--date", "01/05/2028", "--all"});
-  // A deposit dated 01/05/2028 is refused for being more than 24 months out.
-  EXPECT_EQ(r.exitCode, 1);
+  // A deposit dated 01/05/2028 is refused for being more than 24 months out, and both receipts
+  // still wait afterwards.
+  r = RunRefused(cli,
+                 {"enter", "deposit", "--bank", "01-100-1010", "--date", "01/05/2028", "--all"}, 1,
+                 undeposited);
   EXPECT_NE(r.err.find("more than 24 months"), std::string::npos) << r.err;
+  // A deposit that does not say which receipts it takes is an option error; it must not fall back
+  // to taking the ones that wait.
+  RunRefused(cli, {"enter", "deposit", "--bank", "01-100-1010", "--date", "03/09/2026"}, 2,
+             undeposited);
   // --receipt deposits only the gift; the amount printed after the handle is 75.00.
   r = cli.Run({"enter", "deposit", "--bank", "01-100-1010", "--date", "03/09/2026", "--ref", "D-1",
                "--receipt", gift});
